The writer benchmarks say too little to be trusted or compared. The two number benchmarks report only items per second, so they cannot be set beside the byte rate of the document benchmark, and nothing shows whether FormatReal still produces the text snprintf does while it is being timed. The document benchmark gives no document size, no count of sink writes and no worker count, and an exception from the writer escapes it. Please make the reports carry these figures, and have a text mismatch or a writer failure appear as that benchmark's error with its cause. The timed work should stay the same.

These benchmarks exist so that someone can compare numbers, and the present reports leave out what a comparison needs. FormatRealTypical and SnprintfTypical both end with SetItemsProcessed(state.iterations()), which gives numbers per second. WriteBrushTextured also sets bytes processed from sink.bytes. So I can read megabytes per second for a whole document, but not for the number formatting that is probably a large part of it.

The comparison with snprintf also rests on an unchecked assumption. FormatReal is documented as giving exactly what "%+013.6f" gives, and the timing is only meaningful while that holds. If a faster FormatReal dropped a digit, FormatRealTypical would report a better time and say nothing about the text. The unit tests probably cover the format, but a benchmark is often run alone while the formatter is being tuned, and that is the moment when a wrong text should show.

I therefore compare the texts before the timed loop in FormatRealTypical. FirstDifference formats each value with the same buffer overload that the loop measures and compares the result with the snprintf text. At the first difference it returns a message with the value at 17 significant digits and both texts. The benchmark passes that message to SkipWithError and returns, so the report has an error in place of a misleading time. The alternative is to compare inside the loop, but then the comparison and the snprintf call would be timed as well.

The snprintf call itself moves into PrintReal, which SnprintfTypical times and the check uses as its reference. With two copies of the format string, one could change without the other, and the check would then compare against something that is no longer measured. The helper takes the buffer by reference to an array of kPrintedRealMax characters, so sizeof still yields 400 as it does today. The compiler will probably inline such a small function, and even a plain call costs little beside snprintf.

For the byte rate, the obvious way is to add up the text lengths inside the loop, since FormatReal returns the end of the text and snprintf returns the length. I avoid that because it puts extra work into a very short loop, and it would weigh more on the faster formatter than on the slower one. ReportNumbers instead formats the values once after the loop, when timing has stopped, and scales that total by the iteration count. Both benchmarks use it, so their byte rates follow from one calculation.

Take the value 1.5, which both formatters should write as "+00001.500000", 13 characters. If every text has that length, a run of 1,000,000 iterations reports 1,000,000 items today and no bytes. With the new lines it reports the same 1,000,000 items and also 13,000,000 bytes. If FormatReal returned "+00001.50000" for that value, the present benchmark would time it without comment. The new one stops with: FormatReal differs from snprintf at 1.5: "+00001.50000" instead of "+00001.500000".

When the texts differ in length, the scaling is sure to be exact only when the iterations make up whole passes over the values, because the index wraps and the last pass may be partial. An average over the values is precise enough for a rate, and it is exact whenever all the texts have the same length. The multiplication comes before the division in 64-bit arithmetic, so no fraction is lost early, and realistic iteration counts stay far below the limit of the type.

In WriteBrushTextured the sink already counts bytes over all iterations, but the size of one document is never stated. A change that makes the output longer can therefore look like a better byte rate. NullSink now counts its Write calls too, and both totals go out as counters averaged over the iterations. If three iterations leave 60,000,000 bytes and 60 writes in the sink, the report shows a document_bytes of 20,000,000 and a sink_writes of 20. The write count shows how well T3DStream gathers its output, since its default block size is 1 MiB.

The third counter, machine_workers, is the thread count from BrushThreads::ForThisMachine(). The WriteBrush overload called here chooses its own threads, and its declaration says that it takes those for this machine when the scene is large enough. Two reports from different machines are hard to compare without that number. Whether 100000 triangles count as large enough still has to be checked in the writer, so the name and the comment describe what the machine offers and do not claim that the workers were used. Calling the overload with explicit threads would settle the question, but it would also change what is being measured.

WriteBrush is documented to raise on a bad index or a failing sink. Nothing around the call catches that today, so the exception leaves the benchmark function and probably ends the whole run without results for whatever comes after it. I catch std::exception around the stream and the call, report "WriteBrush failed: " followed by what() through SkipWithError, and return. The return matters, because a range-based benchmark loop does not stop by itself after an error. It also keeps the counters from being set from an incomplete document. The writer's exceptions probably derive from std::exception, and any other type would still escape as it does now.

Some costs remain outside the timed part. The comparison and the length pass each go over the values every time the library calls the function, and it may call it several times to settle the iteration count. That lengthens the run a little but leaves the measured time alone. The try block adds no meaningful work on the normal path, which is tiny anyway beside the writing of a document.

There is no separate test to add for a benchmark, but a few things are worth confirming by hand. A normal run should show bytes per second for both number benchmarks, with their ratio equal to the ratio of the item rates. The document benchmark should show the three new counters, with document_bytes the same from one run to the next. Breaking a digit in FormatReal temporarily should turn FormatRealTypical into an error with both texts, while SnprintfTypical still reports its time.

@@ -7,8 +7,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,9 +31,54 @@
     return values;
 }
 
+constexpr std::size_t kPrintedRealMax = 400;
+
+// The text FormatReal has to match, and the call it is timed against. Returns the length.
+int PrintReal(char (&text)[kPrintedRealMax], double value)
+{
+    // A sign, zero padding to 13 characters and six decimals: 1.5 becomes "+00001.500000".
+    return std::snprintf(text, sizeof text, "%+013.6f", value);
+}
+
+// The first value FormatReal writes differently from snprintf, with both texts; empty if none.
+std::string FirstDifference(const std::vector<double>& values)
+{
+    char buffer[kFormatRealMax];
+    char printed[kPrintedRealMax];
+    for (const double value : values) {
+        const std::string formatted(buffer, FormatReal(buffer, value));
+        PrintReal(printed, value);
+        if (formatted != printed) {
+            char exact[32];
+            std::snprintf(exact, sizeof exact, "%.17g", value);
+            return std::string("FormatReal differs from snprintf at ") + exact + ": \"" + formatted +
+                   "\" instead of \"" + printed + "\"";
+        }
+    }
+    return {};
+}
+
+// Numbers and bytes per second. The lengths are taken here, after the timed loop, so that adding
+// them up costs the loop nothing.
+void ReportNumbers(benchmark::State& state, const std::vector<double>& values)
+{
+    char text[kPrintedRealMax];
+    std::int64_t passBytes = 0;
+    for (const double value : values)
+        passBytes += PrintReal(text, value);
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * passBytes / static_cast<std::int64_t>(values.size()));
+}
+
 void FormatRealTypical(benchmark::State& state)
 {
     const std::vector<double> values = TypicalValues();
+    // The time of a wrong text would mean nothing.
+    const std::string difference = FirstDifference(values);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
     char text[kFormatRealMax];
     std::size_t i = 0;
     for (auto _ : state) {
@@ -38,21 +86,20 @@
         // Makes the compiler treat the text as read, so that storing it cannot be optimized away.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportNumbers(state, values);
 }
 BENCHMARK(FormatRealTypical);
 
 void SnprintfTypical(benchmark::State& state)
 {
     const std::vector<double> values = TypicalValues();
-    char text[400];
+    char text[kPrintedRealMax];
     std::size_t i = 0;
     for (auto _ : state) {
-        // A sign, zero padding to 13 characters and six decimals: 1.5 becomes "+00001.500000".
-        benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%+013.6f", values[i++ & 0xFFFF]));
+        benchmark::DoNotOptimize(PrintReal(text, values[i++ & 0xFFFF]));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportNumbers(state, values);
 }
 BENCHMARK(SnprintfTypical);
 
@@ -61,9 +108,11 @@
     {
         benchmark::DoNotOptimize(data);
         bytes += size;
+        ++writes;
     }
-    // Grows over all iterations, since one sink serves the whole run.
+    // Both grow over all iterations, since one sink serves the whole run.
     std::size_t bytes = 0;
+    std::size_t writes = 0;
 };
 
 // One object of textured triangles with random corners.
@@ -102,14 +151,26 @@
     const ASE scene = TexturedScene(static_cast<int>(state.range(0)));
     NullSink sink;
     for (auto _ : state) {
-        // A new stream for each document, all writing to the same sink.
-        T3DStream out(sink);
-        WriteBrush(scene, {{256, 256}}, 0, true, out);
+        try {
+            // A new stream for each document, all writing to the same sink.
+            T3DStream out(sink);
+            WriteBrush(scene, {{256, 256}}, 0, true, out);
+        } catch (const std::exception& error) {
+            const std::string message = std::string("WriteBrush failed: ") + error.what();
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     // Already the total of all iterations, so it is not multiplied by their number as the item
     // count is.
     state.SetBytesProcessed(static_cast<std::int64_t>(sink.bytes));
+    // Per document: its size, and how many blocks the stream handed on.
+    using benchmark::Counter;
+    state.counters["document_bytes"] = Counter(static_cast<double>(sink.bytes), Counter::kAvgIterations);
+    state.counters["sink_writes"] = Counter(static_cast<double>(sink.writes), Counter::kAvgIterations);
+    // What this machine offers; WriteBrush takes them when the scene is large enough.
+    state.counters["machine_workers"] = Counter(BrushThreads::ForThisMachine().threads);
 }
 BENCHMARK(WriteBrushTextured)->Arg(100000)->Unit(benchmark::kMillisecond);
 
